The swap timing check in the fields mode tests always uses a refresh period of 10 ms, so it only describes a 100 Hz TV. A presenter also runs on 50 Hz and 250 Hz modes, where half a period is a different length. If the decision stopped following the period, these tests would still pass and a TV could be paced the wrong way. Please cover the measured-swap decision at 50, 100 and 250 Hz, including means at half a period for 50 and 250 Hz and just under it for all three. The existing checks should stay as they are.

The `swapTiming` slot sets `periodMs` to the constant 10 and compares `RendererWaitsForBlank(renderer) && SwapsWaitForBlank(meanMs, periodMs)` with the expected `waits`. The renderer, the mean and the expectation come from the table, but the period does not. Whatever rows the table holds, the second argument of `SwapsWaitForBlank` is the same in all of them.

That leaves a gap in what the slot can catch. The declared rule is that swaps returning in less than half a period on average do not wait for the vertical blank. With the period fixed at 10 ms, half of it is always 5 ms. A function that ignored its second argument and compared the mean with a literal 5 would satisfy this slot just as well as the correct one. The period matters in practice, because the fields are shown at whole multiples of 50 Hz and each such mode has its own period.

The consequence of a mistake here is not cosmetic. The presenter uses this decision to choose between relying on the swap and pacing itself on a timer. On a 250 Hz TV, correctly synchronised swaps come back about 4 ms apart. A fixed threshold of 5 ms would take them for swaps that do not wait, and the presenter would probably start its own timer on a TV that needs none. On a 50 Hz TV the error goes the other way: a mean of 6 ms is well short of half the 20 ms period, yet a fixed 5 ms would accept it as waiting.

I could make the period a column of the existing table, but then every row there needs another cell, including rows whose point is the renderer's name. The combined condition also blurs a failure, since a false result may come from either function. I prefer a separate slot, `swapThreshold`, that calls only `SwapsWaitForBlank`. The existing slot keeps its assertion and its 10 ms period, and a comment beside the constant says that this is a 100 Hz TV and points to the new slot for the other rates.

The new table takes the refresh rate in `hz` rather than a period, because the rate is how a TV mode is named, and the slot passes `1000.0 / hz` as the period. The chosen rates give 20 ms, 10 ms and 4 ms, all exactly representable as a double, and so are their halves of 10, 5 and 2 ms. This matters for the rows that sit on the threshold: a rate such as 60 Hz gives a rounded period, and an equality case there could depend on how the division is written.

Take a mean of 3 ms as an example. Under the present slot it can only be judged against 10 ms, where it is below 5 ms and the answer is false. In the new table the same mean appears twice: at 100 Hz it is again false, and at 250 Hz it is true, because 3 ms is above the 2 ms threshold. No threshold fixed in milliseconds can satisfy both rows, so this pair pins the dependence on the period most directly.

The boundary needs the same care as the dependence. Since the rule says less than half a period, a mean of exactly half counts as waiting. The rows with 10.0 ms at 50 Hz and 2.0 ms at 250 Hz therefore expect true, while 9.9 ms and 1.9 ms expect false. At 100 Hz I include 4.9 ms, which must be false. The rows with swaps a full period apart, 20 ms and 4 ms, state the ordinary case of a driver that does wait.

Besides the new pair of functions, the class has to declare both slots, because Qt Test finds the data function by its `_data` suffix. The comment at the top of the file lists what the tests cover and does not mention swap timing, so I extend that sentence as well. The presenter itself needs no change: these expectations follow from the rule it already declares.

@@ -1,6 +1,7 @@
 // The picture tube's fields as a mode of the TV output: whether an output
-// has it on unless the lab's settings say otherwise, the setting's text, and
-// what the line at the bottom says of it.
+// has it on unless the lab's settings say otherwise, the setting's text, what
+// the line at the bottom says of it, and whether measured swaps count as
+// waiting for the vertical blank at the TV's refresh rate.
 
 #include "FieldPresenter.h"
 #include "FieldsMode.h"
@@ -27,6 +28,8 @@
     void refreshesWord();
     void swapTiming_data();
     void swapTiming();
+    void swapThreshold_data();
+    void swapThreshold();
 };
 
 void tst_FieldsMode::defaultByOutput_data()
@@ -168,11 +171,40 @@
     QFETCH(QString, renderer);
     QFETCH(double, meanMs);
     QFETCH(bool, waits);
-    const double periodMs = 10;
+    const double periodMs = 10; // a 100 Hz TV; swapThreshold has other rates
     // Both conditions must hold: a renderer that can wait, and swaps measured slow enough to show
     // that it does.
     QCOMPARE(RendererWaitsForBlank(renderer) && SwapsWaitForBlank(meanMs, periodMs), waits);
 }
 
+void tst_FieldsMode::swapThreshold_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("meanMs");
+    QTest::addColumn<bool>("waits");
+    // Half a period is 10 ms at 50 Hz, 5 ms at 100 Hz and 2 ms at 250 Hz. These periods and their
+    // halves are exact as doubles, so a mean can sit right on the threshold, where it still counts
+    // as waiting.
+    QTest::newRow("50 Hz, swaps a period apart") << 50.0 << 20.0 << true;
+    QTest::newRow("50 Hz, swaps at half a period") << 50.0 << 10.0 << true;
+    QTest::newRow("50 Hz, swaps just under half a period") << 50.0 << 9.9 << false;
+    QTest::newRow("100 Hz, swaps just under half a period") << 100.0 << 4.9 << false;
+    QTest::newRow("250 Hz, swaps a period apart") << 250.0 << 4.0 << true;
+    QTest::newRow("250 Hz, swaps at half a period") << 250.0 << 2.0 << true;
+    QTest::newRow("250 Hz, swaps just under half a period") << 250.0 << 1.9 << false;
+    // One mean with opposite answers: no threshold fixed in milliseconds passes both rows.
+    QTest::newRow("3 ms is too short at 100 Hz") << 100.0 << 3.0 << false;
+    QTest::newRow("3 ms is long enough at 250 Hz") << 250.0 << 3.0 << true;
+}
+
+void tst_FieldsMode::swapThreshold()
+{
+    QFETCH(double, hz);
+    QFETCH(double, meanMs);
+    QFETCH(bool, waits);
+    // The renderer's name is left out, so a failure here is the threshold's alone.
+    QCOMPARE(SwapsWaitForBlank(meanMs, 1000.0 / hz), waits);
+}
+
 QTEST_MAIN(tst_FieldsMode)
 #include "tst_fieldsmode.moc"
